ReadWave accepts a WAVE file whose fmt or data chunk is repeated and reports only the last one's values, and it silently skips a fmt chunk shorter than 16 bytes. Such files should be refused with a specific reason, so tests catch malformed generator output.

When ReadWave meets a "data" chunk it assigns the size to info.dataBytes and sets haveData, whether or not haveData is already true. The format branch does the same with the fields of a "fmt " chunk. So a repeat replaces what was read before, and the caller gets a WaveInfo with no sign of the conflict. The condition size >= 16 adds a second blind spot: a shorter "fmt " chunk matches neither branch, so it is passed over as if it were an unknown chunk.

These readers exist so that tests can judge the bytes the asset generator writes, so tolerance here hides exactly the faults they should find. Take a valid "fmt " chunk followed by "data" chunks of 4000 and 200 bytes. At present dataBytes ends up as 200 and the 4000 bytes go unmentioned; with the change the result is nullopt and error is "more than one data chunk". Similarly, a 14-byte "fmt " chunk ahead of a full one is ignored today, whereas it now gives "fmt chunk shorter than 16 bytes".

I considered keeping the first chunk of each kind instead of the last, but that would still return one answer for a file that holds two. Adding up the data sizes would invent a meaning for a layout the generator should not produce. Refusing fits the reader, which already sets error and returns nullopt when a chunk runs past the end of the file. The haveFormat and haveData flags already carry what the checks need. I test for a repeat before the length, so a short second "fmt " chunk is reported as a repeat. Chunks with other tags still match neither branch.

AssetSetTest and KeyingTest call ReadWave on files by path and receive the reason through error. The generator probably writes one chunk of each kind, so their results should not move. A test should pin down a repeated "data" chunk, a repeated "fmt " chunk and a 14-byte "fmt " chunk, each with its message, plus a "fmt " chunk of exactly 16 bytes that is still accepted. A file whose only "fmt " chunk is short was probably refused before too, but with a less precise reason.

@@ -105,9 +105,17 @@
             error = "a chunk runs past the end of the file";
             return std::nullopt;
         }
-        // A format chunk shorter than 16 bytes is skipped, not refused; offsets 8 to 22 are tag,
-        // channels, rate, byte rate, block align and bits.
-        if (TagAt(b, at, "fmt ") && size >= 16) {
+        if (TagAt(b, at, "fmt ")) {
+            // Two format chunks could contradict each other, so a repeat is refused.
+            if (haveFormat) {
+                error = "more than one fmt chunk";
+                return std::nullopt;
+            }
+            if (size < 16) {
+                error = "fmt chunk shorter than 16 bytes";
+                return std::nullopt;
+            }
+            // Offsets 8 to 22 are tag, channels, rate, byte rate, block align and bits.
             info.formatTag = static_cast<int>(Get16(b, at + 8));
             info.channels = static_cast<int>(Get16(b, at + 10));
             info.sampleRate = static_cast<int>(Get32(b, at + 12));
@@ -116,7 +124,11 @@
             info.bitsPerSample = static_cast<int>(Get16(b, at + 22));
             haveFormat = true;
         } else if (TagAt(b, at, "data")) {
-            // A later data chunk overwrites an earlier one's size.
+            // Reporting the size of one data chunk would hide the other, so a repeat is refused.
+            if (haveData) {
+                error = "more than one data chunk";
+                return std::nullopt;
+            }
             info.dataBytes = size;
             haveData = true;
         }
